The tests for typed numbers hardly check what the user is told when a number is outside its range. For decimal fields the sentence is compared only for the text "abc", and for whole numbers an out-of-range value is compared only for "61". The checks at the limits verify that a value is refused but ignore the sentence, so a refusal that explains nothing, or explains the wrong field, would pass. Cover the wording for out-of-range and empty entries, pin how limits are written, and make failures in the message checks say which text caused them.

CheckNumber and CheckInteger have two duties when they refuse a text: they return an empty optional, and they put a sentence for the user in `why`. The present tests cover the first duty well and the second one thinly. In the table of ranges, each sentence is compared after passing "abc", which is not a number at all. A number that parses but lies outside the range probably takes a different path inside CheckNumber, and no table entry follows it.

The gap is widest in RangesHoldTheirLimitsAsTheySay. That test passes `why` to each call, including the refusals of "0", "-5", "-0.1", "1000.5", "2e10" and the zone "0", but it never reads the string afterwards. Those refusals are the ones a user meets most naturally, because the typed text looks fine and only the sentence explains what is wrong with it.

Take "0" for the field "interval" with Positive(). Suppose CheckNumber returned an empty optional but left `why` empty. The present line compares the result with std::nullopt and passes. With the sentence compared as well, an empty string meets "The interval must be a number greater than 0." and the test fails. With correct behaviour both comparisons hold, so the stricter test asks for nothing beyond what the header promises: nothing is returned, and the message for the user is in `why`.

The expected sentences need no guesswork. The table already fixes the wording for each kind of range with the field "grid size", and NumberMessage takes just the field and the range. So the sentence for a width under NotNegative() is the "of 0 or more" wording with another field name, and the one for a scale under Between(1, 1000) is the "from 1 to 1000" wording. The reason for the refusal is not an argument of NumberMessage, which is why I expect an out-of-range number and a text such as "abc" to get the same sentence.

For the table I add one member, `outside`, that holds a number the range refuses, and I run "abc", the empty text and `outside` through the same loop. A separate table of out-of-range cases would repeat the ranges and sentences, and the two copies could drift apart. Keeping the number beside its range also lets a reader check it against Holds: "0" for Positive(), where the limit itself is left out, "10000.5" for Positive(10000), "0.001" for Between(0.01, 1000), and "5.5" for the range that ends at 5. For kAnyNumber I use "2e10", which exceeds the 1e10 limit.

A string shared between checks can hide a missing message, because the sentence left by an earlier refusal may satisfy a later comparison. In the loops I therefore declare `why` inside the body, so each text starts with an empty one. In the limits test I keep the shared variable, since the field names differ between the groups and an old sentence about a width cannot match one about a scale. The exception is "interval", which is refused twice in a row with the same wording, so I clear `why` between "0" and "-5".

The whole-number checks get the same treatment. At present "61" is the one refused text for the UTM zone and "x" the one for the new size. I add "0", which lies below the lower limit, "2.5" and "two", which are not whole numbers, and the empty text, all expecting the sentence with 1 to 60. For the new size, "-1" and "2.5" join "x". The limit 2147483647 must still be absent from that sentence, and it now has to be absent for a value refused by the range as well as for a text that does not parse.

I also call NumberMessage and IntegerMessage directly with the same fields and ranges. The header offers them as functions in their own right, so other code may build a sentence without going through a check. Comparing them with the same expected text ties the two routes together: if a direct call is right but the check is wrong, the fault lies in how the check fills `why`, and if both are wrong, the wording itself has changed.

LimitText deserves a small test of its own. Its header comment gives 0.001, 25 and 10000 as the forms that messages show, and the sentence for Between(-90, 90) already contains a negative limit. A formatting mistake, such as trailing zeros or an exponent, would probably appear inside several long sentences at once. A direct comparison shows the wrong limit by itself, which is quicker to diagnose.

Failure output matters once several texts go through one loop. Inside the loops, a failed comparison of `why` would print two sentences without saying whether "abc", the empty text or the outside number produced them. I stream the text in quotation marks after each of these checks, which is useful above all for the empty text, because without the marks it would print as nothing.

I leave the content of `why` after an accepted value unchecked, because the header describes the argument only for the refusing case, and a test should not invent a promise there. Every refusal that is asserted today stays asserted with the same text, field and range, including "abc", "61" and "x". The opening comment needs to say that refusals at the limits are now checked together with their sentence, because its description of what the tables run through would otherwise leave that out.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading of numbers typed as text, in two layers. ParseNumber and ParseInteger give
  * an empty optional for a text they refuse, while CheckNumber and CheckInteger also hold the value
- * to a range and, on refusal, put a sentence for the user in their last argument. The tables run
- * from accepted spellings, through the wording of each kind of range, to the values on either side
- * of the limits.
+ * to a range and, on refusal, put a sentence for the user in their last argument. The sentence is
+ * the same for a text that is no number and for a number outside the range. The tables run from
+ * accepted spellings, through the wording of each kind of range, to the values on either side of
+ * the limits, where a refusal is checked together with its sentence.
  */
 #include "core/NumberEntry.h"
 
@@ -15,8 +16,11 @@
 using core::Between;
 using core::CheckInteger;
 using core::CheckNumber;
+using core::IntegerMessage;
 using core::kAnyNumber;
+using core::LimitText;
 using core::NotNegative;
+using core::NumberMessage;
 using core::NumberRange;
 using core::ParseInteger;
 using core::ParseNumber;
@@ -62,35 +66,61 @@
     EXPECT_EQ(ParseInteger("1e3"), std::nullopt);
 }
 
+TEST(NumberEntryTest, ALimitIsWrittenWithoutSpareDigits)
+{
+    // The sentences show their limits in this form. A limit that is written wrongly fails here by
+    // itself and not only inside a longer text.
+    EXPECT_EQ(LimitText(0.001), "0.001");
+    EXPECT_EQ(LimitText(25), "25");
+    EXPECT_EQ(LimitText(10000), "10000");
+    EXPECT_EQ(LimitText(-90), "-90");
+}
+
 TEST(NumberEntryTest, TheMessageNamesTheFieldAndItsRange)
 {
     struct Case {
         NumberRange range;
+        const char* outside;
         const char* message;
     };
-    // A limit that stands for "none" is left out of the wording. The last case has -1e10 as its
-    // lower limit, so only the 5 is named.
+    // `outside` is a number that the range refuses; it must get the same sentence as a text that is
+    // no number. A limit that stands for "none" is left out of the wording. The last case has -1e10
+    // as its lower limit, so only the 5 is named.
     const Case cases[] = {
-        {kAnyNumber, "The grid size must be a number."},
-        {Positive(), "The grid size must be a number greater than 0."},
-        {Positive(10000), "The grid size must be a number greater than 0 and at most 10000."},
-        {NotNegative(), "The grid size must be a number of 0 or more."},
-        {Between(0.01, 1000), "The grid size must be a number from 0.01 to 1000."},
-        {Between(-90, 90), "The grid size must be a number from -90 to 90."},
-        {{-1e10, 5, false}, "The grid size must be a number of 5 or less."},
+        {kAnyNumber, "2e10", "The grid size must be a number."},
+        {Positive(), "0", "The grid size must be a number greater than 0."},
+        {Positive(10000), "10000.5",
+         "The grid size must be a number greater than 0 and at most 10000."},
+        {NotNegative(), "-1", "The grid size must be a number of 0 or more."},
+        {Between(0.01, 1000), "0.001", "The grid size must be a number from 0.01 to 1000."},
+        {Between(-90, 90), "90.5", "The grid size must be a number from -90 to 90."},
+        {{-1e10, 5, false}, "5.5", "The grid size must be a number of 5 or less."},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(NumberMessage("grid size", c.range), c.message);
+        for (const char* text : {"abc", "", c.outside}) {
+            // A new string for each text, so that no earlier sentence can pass for this one.
+            std::string why;
+            EXPECT_FALSE(CheckNumber(text, "grid size", c.range, why)) << '"' << text << '"';
+            EXPECT_EQ(why, c.message) << '"' << text << '"';
+        }
+    }
+    const std::string zoneMessage = "The UTM zone must be a whole number from 1 to 60.";
+    EXPECT_EQ(IntegerMessage("UTM zone", 1, 60), zoneMessage);
+    for (const char* text : {"61", "0", "2.5", "two", ""}) {
         std::string why;
-        EXPECT_FALSE(CheckNumber("abc", "grid size", c.range, why));
-        EXPECT_EQ(why, c.message);
+        EXPECT_FALSE(CheckInteger(text, "UTM zone", 1, 60, why)) << '"' << text << '"';
+        EXPECT_EQ(why, zoneMessage) << '"' << text << '"';
     }
-    std::string why;
-    EXPECT_FALSE(CheckInteger("61", "UTM zone", 1, 60, why));
-    EXPECT_EQ(why, "The UTM zone must be a whole number from 1 to 60.");
     // An upper limit of 2147483647, the largest int, counts as no limit, so the message says "0 or
     // more" and not "from 0 to 2147483647".
-    EXPECT_FALSE(CheckInteger("x", "new size", 0, 2147483647, why));
-    EXPECT_EQ(why, "The new size must be a whole number of 0 or more.");
+    const std::string sizeMessage = "The new size must be a whole number of 0 or more.";
+    EXPECT_EQ(IntegerMessage("new size", 0, 2147483647), sizeMessage);
+    for (const char* text : {"x", "-1", "2.5"}) {
+        std::string why;
+        EXPECT_FALSE(CheckInteger(text, "new size", 0, 2147483647, why)) << '"' << text << '"';
+        EXPECT_EQ(why, sizeMessage) << '"' << text << '"';
+    }
 }
 
 TEST(NumberEntryTest, RangesHoldTheirLimitsAsTheySay)
@@ -99,14 +129,23 @@
     // Positive() leaves out its limit and NotNegative() takes it in: 0 is refused as an interval
     // but accepted as a width.
     EXPECT_EQ(CheckNumber("0", "interval", Positive(), why), std::nullopt);
+    EXPECT_EQ(why, "The interval must be a number greater than 0.");
+    // Emptied because "-5" must bring the same sentence again, and the one left by "0" would hide
+    // that it is missing. The later refusals each name another field.
+    why.clear();
     EXPECT_EQ(CheckNumber("-5", "interval", Positive(), why), std::nullopt);
+    EXPECT_EQ(why, "The interval must be a number greater than 0.");
     EXPECT_EQ(CheckNumber("0.001", "interval", Positive(), why), 0.001);
     EXPECT_EQ(CheckNumber("0", "width", NotNegative(), why), 0.0);
     EXPECT_EQ(CheckNumber("-0.1", "width", NotNegative(), why), std::nullopt);
+    EXPECT_EQ(why, "The width must be a number of 0 or more.");
     EXPECT_EQ(CheckNumber("1000", "scale", Between(1, 1000), why), 1000.0);
     EXPECT_EQ(CheckNumber("1000.5", "scale", Between(1, 1000), why), std::nullopt);
+    EXPECT_EQ(why, "The scale must be a number from 1 to 1000.");
     // Beyond 1e10 is "no value" territory: no box takes it as a number.
     EXPECT_EQ(CheckNumber("2e10", "easting", kAnyNumber, why), std::nullopt);
+    EXPECT_EQ(why, "The easting must be a number.");
     EXPECT_EQ(CheckInteger("0", "zone", 1, 60, why), std::nullopt);
+    EXPECT_EQ(why, "The zone must be a whole number from 1 to 60.");
     EXPECT_EQ(CheckInteger("60", "zone", 1, 60, why), 60);
 }
